The render benchmarks for the automatic and multiroom blocks give one figure per row, the mean cost as a percentage of the block's duration. A sound device needs each block on time, so a few slow blocks can be heard as gaps while the mean still looks cheap and the 128-deck bar reads "met". Each row should also show the 99th-percentile block and the costliest block, in the same percentage. The existing mean counter keeps its name, and the bar still judges the mean. The multiroom rows should time the rendering of each block alone, without the benchmark's loop bookkeeping.

The present code reduces a whole run to one number. `report` takes the total processor time, divides it by `state.iterations()` and by `kBlockSeconds`, and stores the result as `pct_of_block`. The crossfade benchmark adds each block's time into `cpu`, and the multiroom benchmark takes one difference across its whole loop. In both cases the cost of an individual block is gone before `report` is called, so no later step can recover it.

That matters because of what the figure stands for. A block of 2048 frames at 48 kHz lasts about 42.67 ms, and a device that asks for the next block needs it within that time. Cheap blocks before and after do not make up for one that comes too late. A mean answers how much processor the mixer uses over time, but it does not answer how close the render path comes to missing a block.

Two examples show the gap. Take 2000 blocks, of which 1999 cost 0.2 ms and one costs 50 ms. The present code sums them to 449.8 ms and shows about 0.53 %, although one block took longer than its own duration. With the new counters the mean is still about 0.53 % and the 99th percentile is about 0.47 %, but the worst block shows about 117 %.

In the second example, 950 of 1000 blocks cost 0.2 ms and 50 cost 4 ms. The mean is 0.39 ms, or about 0.91 %, which would pass the 1 % bar on the 128-deck row. The 99th percentile and the worst block both come out at about 9.4 %. Here the slowness is a pattern, not a single accident, and the percentile is the counter that tells these two situations apart. That is why I want both counters and not just a maximum.

A running maximum would be the smallest solution and would need no storage, but it is fragile on its own. The first block of a run probably meets cold caches, and that one block could set the maximum every time. The percentile needs the individual times, so I keep them in a small class, `BlockTimes`, which measures one block per call and computes the counters at the end. Both benchmarks then share the same timing code and no longer each handle the clock themselves.

Storing times must not disturb what is being measured. `measure` reads the clock a second time before it appends the entry, so the append is never charged to the block that has just been rendered. A vector that grows between two blocks would still copy its contents through the processor's caches and could make the next block slower, which is exactly the kind of false peak these counters would pick up. I therefore reserve room for `state.max_iterations` entries in the constructor, before the loop starts.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(n * 99 + 99) / 100`. For 2000 blocks this gives rank 1980, and for 100 blocks it gives rank 99. For a single block the rank is 1, so the index stays valid. Below 100 blocks the rank equals the number of blocks, so the percentile and the worst block are the same value, which is the honest answer for so short a run.

A full sort is not needed. `std::nth_element` puts the percentile in place and leaves nothing larger in front of it, so the maximum can be searched from that position to the end. This reorders the stored times, so `report` is meant to run once, after the loop, and its comment says so. The sum for the mean does not depend on the order in any way that matters here.

The multiroom loop has to change its way of measuring, because one difference around the whole loop cannot give a time per block. I could read the clock once per iteration and use the differences between readings, which would keep the loop bookkeeping inside the figure. I prefer to time only `_audio_callback`, because the crossfade benchmark already times only its render steps, and the two rows then mean the same thing. The effect is that the multiroom mean no longer includes the benchmark's own loop bookkeeping, which should make only a small difference to a block of this size.

There is a small price outside our own counters. The library's time column for the multiroom rows now also covers two clock readings and one append per block, where the loop used to hold only the callback and the two optimisation barriers. The crossfade loop already has the two clock readings, so it gains only the append. I accept this, since the percentages are the figures these benchmarks exist for and they come from the thread's processor clock.

The bar stays where it is. `label_against_bar` still receives `pct_of_block` and 1.0 for the 128-deck row, so the label keeps judging the mean. Holding the worst block to 1 % would be a different and much stricter requirement, and a single cold block could flip the label from one run to the next. The guard on `state.iterations()` also stays. The new `report` sets no counter when no block was timed, and after a normal loop there is one stored time per iteration, so the label never reads a counter that was not set.

Both benchmarks should run to the end and show three counters on every row, with the worst block at or above the 99th percentile and the worst at or above the mean. The percentile may lie below the mean, as the first example shows, so nothing should assume otherwise. If the arithmetic is ever checked on its own, the cases to pin down are one block, 99 blocks and 100 blocks, because the rank first falls below the number of blocks at 100. The opening comment names only `pct_of_block` today, so it has to introduce the other two counters as well.

@@ -1,11 +1,16 @@
 // Render cost of one 2048-frame block at 48 kHz in automatic mode during a
 // crossfade with an intro clip over it, and of one multiroom block (every
 // deck rendered, mixed per device and into the virtual master bus) for 10
-// and 128 playing decks, as a percentage of the block's duration
-// ("pct_of_block"). Decks play looping noise, as in render_bench.
+// and 128 playing decks, as a percentage of the block's duration: the mean
+// block ("pct_of_block"), the 99th percentile ("p99_pct_of_block") and the
+// costliest block ("worst_pct_of_block"). Decks play looping noise, as in
+// render_bench.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -55,14 +60,53 @@
     }
 }
 
-// The total processor time over the iteration count gives seconds per block; e.g. 0.2 ms per block
-// is 100 × 0.0002 / 0.04267 ≈ 0.47 %. With no iterations no counter is set, which avoids dividing
-// by zero.
-void report(benchmark::State& state, double cpu) {
-    if (state.iterations() > 0)
-        state.counters["pct_of_block"] =
-            100.0 * cpu / static_cast<double>(state.iterations()) / kBlockSeconds;
-}
+// The processor time of each timed block of one run. A device needs every block on time, so one
+// slow block can be heard as a gap however cheap the others are; a mean alone does not show it.
+class BlockTimes {
+  public:
+    // Room for the whole run is taken up front: a vector that grew between two blocks would copy
+    // itself through the processor's caches and could make the next block look slow.
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls render, which renders one block, and keeps the time it took on the thread's processor
+    // clock. The clock is read again before the time is stored, so storing it costs the block
+    // nothing.
+    template <typename Render>
+    void measure(Render render) {
+        const double start = thread_seconds();
+        render();
+        const double spent = thread_seconds() - start;
+        seconds_.push_back(spent);
+    }
+
+    // Sets the counters for the mean, the 99th percentile and the worst block. With no timed block
+    // no counter is set, which avoids dividing by zero. Reorders the times: call it once, after
+    // the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        const std::size_t count = seconds_.size();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        // Nearest rank, rounded up: the 1980th of 2000 times, the only one of 1. Under 100 blocks
+        // it is the worst block itself.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        // Nothing in front of p99 is larger now, so the worst block is at p99 or behind it.
+        const double worst = *std::max_element(p99, seconds_.end());
+        state.counters["pct_of_block"] = percent(total / static_cast<double>(count));
+        state.counters["p99_pct_of_block"] = percent(*p99);
+        state.counters["worst_pct_of_block"] = percent(worst);
+    }
+
+  private:
+    // E.g. 0.2 ms for a block is 100 × 0.0002 / 0.04267 ≈ 0.47 %.
+    static double percent(double seconds) { return 100.0 * seconds / kBlockSeconds; }
+
+    std::vector<double> seconds_;
+};
 
 void BM_CrossfadeWithIntroBlock(benchmark::State& state) {
     tarvio::test::OfflineEngine engine(kFrames, kRate);
@@ -79,7 +123,7 @@
     // idle keeps its work out of the timed blocks.
     mixer.intro_player().cache().wait_idle();
     std::vector<float> out(kFrames * 2);
-    double cpu = 0.0;
+    BlockTimes times(state);
     for (auto _ : state) {
         // When a crossfade has ended, a new one starts from the active deck to the other (1 - from
         // maps 0 to 1 and 1 to 0), so every timed block renders a crossfade; the restart itself is
@@ -91,15 +135,15 @@
         if (!mixer.intro_player().playing())
             mixer.intro_player().start(*mixer.get_deck(0));
         // Only the three render steps are timed, on the thread's processor clock.
-        const double start = thread_seconds();
-        mixer.automatic_switcher().render_crossfade(out.data(), kFrames);
-        mixer.intro_player().mix_over(out.data(), kFrames);
-        mixer._process_master_bus(out.data(), kFrames);
-        cpu += thread_seconds() - start;
+        times.measure([&] {
+            mixer.automatic_switcher().render_crossfade(out.data(), kFrames);
+            mixer.intro_player().mix_over(out.data(), kFrames);
+            mixer._process_master_bus(out.data(), kFrames);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state, cpu);
+    times.report(state);
 }
 BENCHMARK(BM_CrossfadeWithIntroBlock)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +155,16 @@
     play_noise(mixer, decks);
     mixer.set_mode(tarvio::MODE_MULTIROOM);
     std::vector<float> out(kFrames * 2);
-    // Here the clock spans the whole loop, the benchmark's own loop bookkeeping included.
-    const double start = thread_seconds();
+    BlockTimes times(state);
     for (auto _ : state) {
-        mixer._audio_callback(out.data(), kFrames, nullptr, 0);
+        // Each callback is timed alone; the benchmark's own loop bookkeeping is left out.
+        times.measure([&] { mixer._audio_callback(out.data(), kFrames, nullptr, 0); });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state, thread_seconds() - start);
-    // Only the 128-deck row is labelled, against a 1 % bar; pct_of_block was set by report under
-    // the same iteration test.
+    times.report(state);
+    // Only the 128-deck row is labelled, and the 1 % bar is for its mean: the percentile and the
+    // worst block are shown, not judged. After at least one iteration report has set pct_of_block.
     if (decks == 128 && state.iterations() > 0)
         tarvio::bench::label_against_bar(state, state.counters["pct_of_block"], 1.0);
 }
